The update check has one progress line for two jobs: listing the installed applications, then reading their update feeds. Both count from 0 to 1 on that line, so it can fill up and then drop back when the feeds begin. It also opens with "Reading your Applications…" when the applications are already known. Make the line advance once across the whole check. While feeds are read for at least one application, before the first feed reports, it should say how many are checked, such as "Checking 84 applications for updates…". Results, and when the pre-release choice is read, stay the same.

checkForUpdates runs two background jobs in sequence. The first calls listApps, and its completion on the main thread starts the second, which calls Updater::check. Both receive the same progress callback, taken once from progressOf(*runner). A ProgressCallback is defined to carry a fraction from 0 to 1, so each job reports as if the whole line belonged to it.

That is the cause of the jump. Suppose the applications are not known yet and the listing reports 0.5 and then 1. The line shows half full and then full, although no feed has been read. If Updater::check then reports 0.05, the line falls from 1 to 0.05 and starts to fill again. Nothing in between tells the user that a second job has begun.

The words have a related problem. beginScan always opens the line with "Reading your Applications…". When apps_ already holds applications, listApps hands those back rather than reading the disk, so the opening words describe work that does not happen. They stay until Updater::check first reports, and that may take a while if the first feed is slow to answer.

I want each job to keep counting from 0 to 1, because neither listApps nor Updater::check should have to know that it shares a line. The mapping therefore belongs here, where the two jobs are joined. A small file-local helper, partOf, wraps the line's callback and maps a job's fraction onto a stretch between two bounds. The message passes through untouched, so whatever words the jobs report still reach the line.

The listing gets the first fifth of the line and the feeds get the rest. The listing reads local files while the feeds come over the network, so the second job is probably the longer one. The exact share is a judgement and not a measurement, so it is a named constant. With it, a listing report of 0.5 puts the line at 0.1, and a report of 1 puts it at 0.2. A first feed report of 0.05 then gives 0.2 + 0.8 × 0.05, which is 0.24, where the present code falls back to 0.05. A feed report of 1 still fills the line.

A fixed split would be wrong when the applications are known. The listing then returns at once, and a check that starts at 0.2 would claim progress that nobody made. So I decide at the start whether apps_ is empty. When it is not, the feeds start at 0 and own the whole line, and the listing's stretch has no length. With 84 known applications, a feed report of 0.5 shows 0.5, as it does today, but the line opens with "Checking 84 applications for updates…" and not with the words about reading.

After a fresh listing, the count is known only in the first job's completion. That is the place to announce the second job: the line moves to the start of the feeds' stretch and takes the new words before Updater::check is queued. When the applications were already known, this repeats the same fraction and the same words, which the runner treats as no step at all. For an empty list I leave the line alone, because "Checking 0 applications" tells the user nothing. For a list of one, the wording uses the singular.

Another option is to give each job a runner of its own, so that each would have its own line. I reject it because the check is one scan: a second beginScan would install a new token and cancel the one that the check already holds, and finish compares against that token before it stores anything. Holding the line at its highest value would also prevent the drop, but after a full listing the line would then stand at 1 for the whole time the feeds are read.

Stop and a newer scan need no extra handling. A listing that returns nothing still goes straight to finish, before any new words are set. If the action has ended while the listing still came back complete, the announcement goes through the runner's own callback, and that changes nothing once the action is over. The pre-release choice is still read on the main thread between the two jobs, so a change made during the listing counts as before. The arguments to finish do not change either, so the same results are stored.

Lifetime is simple. The callbacks are copied into the lambdas, just as the single callback is today, and partOf holds its own copy of the line's callback. The helper keeps no mutable state, so calling it from a worker thread is as safe as calling the callback it wraps.

A test should start with no known applications and record the line through both jobs. It should check that no fraction is lower than the one before it, and that the words with the count appear before the first feed reports. A second test should start with known applications and check that the line opens with their number and that the feeds cover the range from 0 to 1. Cases with exactly one application and with an empty list would pin down the singular wording and the unchanged words. I still have to check whether any existing test expects the old opening words with known applications.

@@ -1,17 +1,55 @@
 // The update check, the thinning of universal binaries and the disk map.
 #include "app/state/app_state.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "modules/system/thinning.h"
 #include "modules/system/web_link.h"
 #include "platform/locations.h"
 
+namespace {
+
+// How much of the update check's line the listing of the applications takes
+// when they have to be read from the disk; reading the feeds takes the rest.
+constexpr double kListingShare = 0.2;
+
+// The progress callback of one part of an action whose parts share a line:
+// the part counts its own steps from 0 to 1, and the line moves between the
+// two fractions given.
+ProgressCallback partOf(ProgressCallback line, double from, double to) {
+    return [line = std::move(line), from, to](double fraction, const std::string& message) {
+        line(from + (to - from) * fraction, message);
+    };
+}
+
+// The line's words when the feeds of that many applications begin to be read.
+std::string checkingWords(size_t count) {
+    if (count == 1) return "Checking 1 application for updates\u2026";
+    return "Checking " + std::to_string(count) + " applications for updates\u2026";
+}
+
+}  // namespace
+
 void AppState::checkForUpdates() {
     if (updaterRunning_) return;
-    const ActionRunnerRef runner = beginScan(ModuleID::updater, "Reading your Applications\u2026");
+    // With the applications known there is nothing to list: the line begins
+    // with the feeds and is theirs from end to end.
+    const bool appsKnown = !apps_.empty();
+    const ActionRunnerRef runner =
+        beginScan(ModuleID::updater, appsKnown ? checkingWords(apps_.size()) : "Reading your Applications\u2026");
     const ScanTokenRef token = runner->token();
     updaterRunning_ = true;
     updaterHasRun_ = true;
     Q_EMIT updaterChanged();
-    ProgressCallback progress = progressOf(*runner);
+    // The listing and the feeds each count from 0 to 1 but share one line:
+    // each moves its own stretch of it, so the line does not fall back when
+    // the feeds begin.
+    const ProgressCallback line = progressOf(*runner);
+    const double feedsFrom = appsKnown ? 0.0 : kListingShare;
+    const ProgressCallback listing = partOf(line, 0.0, feedsFrom);
+    const ProgressCallback reading = partOf(line, feedsFrom, 1.0);
 
     // The check runs on the applications once they are listed; whether it
     // includes pre-releases is read on the main thread in between, so a
@@ -30,16 +68,19 @@
         Q_EMIT updaterChanged();
     };
     inBackground<std::optional<std::vector<InstalledApp>>>(
-        [known = apps_, token, progress] { return listApps(known, token, progress); },
-        [this, token, progress, finish](std::optional<std::vector<InstalledApp>> apps) {
+        [known = apps_, token, listing] { return listApps(known, token, listing); },
+        [this, token, line, feedsFrom, reading, finish](std::optional<std::vector<InstalledApp>> apps) {
             if (!apps) {
                 finish(std::nullopt, std::nullopt);
                 return;
             }
             const bool prereleases = updaterIncludesPrereleases_;
+            // Said here, as the first feed may take a while to answer; with
+            // no application to check the line keeps its words.
+            if (!apps->empty()) line(feedsFrom, checkingWords(apps->size()));
             auto listed = std::make_shared<std::vector<InstalledApp>>(std::move(*apps));
             inBackground<Updater::Outcome>(
-                [listed, prereleases, token, progress] { return Updater::check(*listed, prereleases, *token, progress); },
+                [listed, prereleases, token, reading] { return Updater::check(*listed, prereleases, *token, reading); },
                 [listed, finish](Updater::Outcome outcome) { finish(std::move(*listed), std::move(outcome)); });
         });
 }
